Opening a record of finished operations empties the file and writes all of its entries back, even when the file already holds exactly the text that is about to be written. If the process is killed or the disk fills up in between, the whole record is lost, although nothing in it needed changing. Whole lines at the start of the file that are already as they should be ought to stay untouched when the record is opened, and only what follows them should be cut off and written. Once opened, the file must have the same contents as today.

The constructor of FinishedResults reads the file at path_ line by line, puts every well-formed line into known_, and then creates an AppendedFile with 0 as the number of bytes to keep. That cuts the file to nothing. If known_ has entries, textOf(known_) is appended straight afterwards. So the record always passes through an empty state, whatever it held before.

That state matters because the record exists to survive interrupted runs. A process that is killed after the cut and before the append leaves an empty file. A full disk is similar: AppendedFile documents that after a failed append the file ends where it ended before, and here that is at byte 0. In both cases the loss is out of proportion, because often the file was already clean and sorted when it was opened.

Take a record with three entries named a, b and c, in that order, each with the one-character parameters p. A line is then 1 + 1 + 64 + 1 + 64 + 1 + 1 + 1 = 134 bytes, so the file has 402 bytes. The present constructor cuts it to 0 and writes the same 402 bytes again. With the new code the comparison finds that all 402 bytes agree, AppendedFile is told to keep 402, and no append follows.

The simplest remedy would be to skip the rewrite only when the whole file equals textOf(known_). That covers the example above, but a single torn line at the end would bring back the full rewrite, and a torn tail is exactly what a killed writer leaves. Keeping the longest agreeing start covers both cases with one rule, and AppendedFile already takes the number of bytes to keep, so nothing outside this code has to change.

Another way would be to write a new file next to the old one and rename it. The comment in the constructor rules that out: the lock is on this very file, and a rename would put an unlocked file in its place. A third way would be to accept the lines in whatever order they stand, as long as each name occurs once. That would keep more bytes, but the file would no longer be in name order after opening. I prefer to leave the resulting contents exactly as they are now, so that anything that reads the file finds the same text.

To compare, I need the bytes as they are in the file, not only the parsed entries. contentsOf therefore reads the file once into a string, and resultsIn parses that string. I copy through the stream buffer into an std::ostringstream because a failing read then ends the text quietly, as a failing std::getline does now, instead of letting an exception of another type out of the constructor. An empty file gives an empty string.

The rule about the last line has to survive this. Today the loop stops when std::getline reaches the end of the file without finding a newline, so an unterminated line is dropped. resultsIn searches for each newline and handles only the text in front of it, so whatever follows the last newline is never parsed. Later lines still replace earlier ones through insert_or_assign.

settledLength uses std::mismatch to find the first byte where the present text and the wanted text differ, and then goes back to just behind the last newline before that byte. The step back is not needed for the final contents, since the bytes would come out the same either way. It is there for the moment between the cut and the append: if the process stops then, the file ends with a whole line and not with half of one. When the texts agree on no byte at all, the function returns 0 before it could compute same - 1 on a zero.

An example with entries out of order is a file with a, c and b, again 134 bytes per line. The wanted text is a, b, c. The first lines agree and the second ones part somewhere before their end, so 134 bytes are kept and the remaining 268 are written. Today all 402 are written. If the process dies between the two steps, the entry for a now survives, while today none does. The lines behind the first disagreement are still exposed for that moment, which I accept as the price of keeping the name order.

A superseded entry can push the start back to nothing. If the file holds a, b and a newer a with another output checksum, the wanted first line differs from the present one inside that checksum. There is no newline before that point, so settledLength returns 0 and the constructor behaves as it does now. The comparison is on bytes, so a line that parses but has, say, two spaces between its first fields is also rewritten in the form that lineOf gives it. That makes lineOf the reference for what may stay, and I say so in a comment there.

The cost is memory: the present text and the wanted text are both held while the constructor runs, beside known_. At somewhat more than 130 bytes for an entry, even a folder with ten thousand results needs only a few megabytes, which is probably negligible next to the photographs themselves. A newly created record needs no special treatment: both texts are empty, 0 bytes are kept and nothing is appended, as today.

Existing tests add a batch and later a second result for the name x, and for such a file the outcome stays the same because the contents after opening do not change. New tests should compare the bytes after opening for four files: one that is already sorted, one with a torn last line, one with entries out of order and one with a superseded first entry. Those pin down the contents but would also pass with the present code. Showing that the start really stays in place would need a failing write during opening, and since the constructor takes no WriteCall, such a test probably needs a file size limit set by the test process.

@@ -2,9 +2,10 @@
  * Keeps a per-folder record of finished operations, one line each: parameters, input checksum,
  * output checksum and name. Both checksums are 64 lowercase hex digits, and the name is escaped so
  * that it fits on one line. The constructor locks the file and reads every well-formed line into
- * known_, keyed by name, with later lines winning. It then writes the file again from its start
- * with just those entries. find looks only at what the constructor read; add appends lines without
- * changing known_.
+ * known_, keyed by name, with later lines winning. Afterwards the file holds just those entries, in
+ * name order: whole lines at its start that already agree with that stay where they are, and only
+ * what follows them is cut off and written anew. find looks only at what the constructor read; add
+ * appends lines without changing known_.
  */
 #include "batch/finished_results.hpp"
 
@@ -13,9 +14,18 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace likeness {
 namespace {
+
+/// The bytes of a file, as far as they can be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 std::string escaped(const std::string& name) {
     std::string text;
@@ -51,6 +61,8 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// The one form in which a line is written. A line already in the file can stay only if it has this
+/// form byte for byte.
 std::string lineOf(const FinishedResult& result) {
     return result.parameters + ' ' + result.input + ' ' + result.output + ' ' + escaped(result.name) + '\n';
 }
@@ -73,6 +85,32 @@
     return result;
 }
 
+/// The well-formed lines of a record, keyed by name.
+std::map<std::string, FinishedResult> resultsIn(const std::string& text) {
+    std::map<std::string, FinishedResult> results;
+    std::size_t begin = 0;
+    // Only lines that end with a newline count: what follows the last newline is dropped.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (const auto result = resultIn(text.substr(begin, end - begin))) {
+            // A later line for the same name replaces an earlier one.
+            results.insert_or_assign(result->name, *result);
+        }
+        begin = end + 1;
+    }
+    return results;
+}
+
+/// Length of the start that both texts share, in whole lines.
+std::size_t settledLength(const std::string& present, const std::string& wanted) {
+    const auto differing = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(differing - present.begin());
+    // The texts may part in the middle of a line. That line does not count, so that a file cut off
+    // here ends with a whole one.
+    const std::size_t lineEnd = same == 0 ? std::string::npos : wanted.rfind('\n', same - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+/// The record as it should be: each entry once, in name order.
 std::string textOf(const std::map<std::string, FinishedResult>& results) {
     std::string text;
     for (const auto& [name, result] : results) {
@@ -90,22 +128,16 @@
 FinishedResults::FinishedResults(const std::string& folder, const std::string& operation)
     : path_((std::filesystem::path(folder) / finishedResultsName(operation)).string()),
       lock_(path_, OutputLock::Links::refuse) {
-    std::ifstream file(path_, std::ios::binary);
-    // getline sets eof on a last line that has no line end, so such a line is dropped: only lines
-    // that end with a newline count.
-    for (std::string line; std::getline(file, line) && !file.eof();) {
-        if (auto result = resultIn(line)) {
-            // A later line for the same name replaces an earlier one.
-            known_.insert_or_assign(result->name, *result);
-        }
-    }
-    file.close();
-    // The lock is on this very file: it is written anew and not replaced.
-    file_ = std::make_unique<AppendedFile>(path_, 0);
-    if (!known_.empty()) {
-        // The known entries are written back in name order, so duplicates and unreadable lines are
-        // gone.
-        file_->append(textOf(known_));
+    const std::string present = contentsOf(path_);
+    known_ = resultsIn(present);
+    // The wanted text has the known entries in name order, without duplicates and unreadable lines.
+    const std::string wanted = textOf(known_);
+    // The lock is on this very file: it is changed in place and not replaced. What is already right
+    // at its start is never cut off, so that it outlasts a process that is killed here.
+    const std::size_t settled = settledLength(present, wanted);
+    file_ = std::make_unique<AppendedFile>(path_, settled);
+    if (settled < wanted.size()) {
+        file_->append(std::string_view(wanted).substr(settled));
     }
 }
 
